Exceptions from an engine table used as an external table tell only half the story. When creating, opening, appending or posting fails, the message names the table but not the engine's reason. When a field cannot be read or stored, it gives the reason but not the column or table. Whoever runs an export needs both. Keep the existing sentences and error codes, and put the session's reason after them whenever an engine call returned a negative code, with the session's last error matching that code. A failed flush during Close should keep the reason it had before the relation was closed.

The engine reports a failure in two pieces. The call returns a negative code, and the session keeps a positive code together with a message. This class combines the two differently depending on which method fails, and neither way gives the user the complete picture.

For creating, opening, appending and posting, the code throws ETable with a fixed sentence, the table name and the code. The session's message is never consulted there. If Post fails because of something in the record, the user reads that posting failed and which table it was, and the cause survives only as a number in ErrorCode.

For reading and storing a field it is the other way round. GetFieldString and SetFieldString call RaiseLastError, which throws the session's message alone. In a table with many columns that message may be precise about what is wrong with a value, but nothing in this class adds the name of the column that was being handled.

An example makes the first half concrete. Suppose the table is Orders, FAccessor->Post() returns -9, and the session holds 9 with the text "Duplicate key". Today the exception reads: Could not post to table "Orders". Its code is -9. With the change it reads: Could not post to table "Orders". Duplicate key. The code is still -9. If the session held 7 instead, SetLastError would first be called with 9 and "Orders", and whatever message the session then gives would follow the sentence.

The second half works the same way. Suppose SetFieldString(1, "abc") targets a column named Price, SetAsStringW returns -9 and the session holds 9 with "Invalid number". Today the message is just "Invalid number". Afterwards it is: Could not store column "Price" of table "Orders". Invalid number. A failed read gets the matching sentence with "read" in place of "store".

The rule for deciding whether the session's message belongs to a code already exists in RaiseLastError: the stored code must be the negated one and the message must not be empty, otherwise the error is set again with the table name. I want exactly that rule everywhere, so I move it into a file-local function, DescribeFailure, which returns the text. RaiseLastError becomes a single throw on top of it. It still raises the session's text with the given code, which is what its declaration promises, and Flush keeps relying on it.

A second file-local function, EngineFailure, builds the ETable from a finished sentence and the reason. I make it return the exception rather than throw it, so each call site still has a visible throw and the compiler needs no extra hint about control flow. Both functions live in the unnamed namespace because they need only the services, the code, the table name and, for EngineFailure, the sentence, and the class declaration can stay as it is.

I considered having RaiseLastError take the sentence as well. That would change a declared member, and it would blur its present meaning, which is the session's error and nothing else. I also considered leaving the messages alone and expecting callers to ask the session themselves. But ETable is what travels up to whoever shows the failure, and by then another engine call may have replaced the session's error.

Not every failure has a reason to add. OpenTable can answer 0, which the code treats as a failure, and 0 says nothing about which session error would belong to it. Attaching the last message in that case could blame an old, unrelated error. So EngineFailure returns the plain sentence for any code that is not negative. The missing accessor in Open also carries code 0 and keeps its plain throw. If the session has no text even after SetLastError, the plain sentence is used too, so no message ends in a stray blank.

Append and Post without an open table are a similar case. The present code substitutes -engine::errRecordNotFound although no engine call has been made. If I sent that code through the common path, the user would read a "record not found" reason for a table that was never opened, and the session would be altered for nothing. I therefore throw early there, with the same sentence and the same code as now, and add the reason only when the accessor itself answered.

Close needs a closer look. It flushes, closes the relation, resets its members and only then asks RaiseLastError for the text. If CloseRelation clears or replaces the session's last error, which is possible, the code no longer matches and the specific message is replaced by a general one built from the code and the table name. I read the reason straight after the flush and throw that text at the end. Before throwing I call DescribeFailure once more, so that the session's last error still agrees with the exception's code, as it does today. The order of flushing, closing and resetting stays as it is, so a second Close still finds nothing to do.

There is one side effect that callers can notice beyond the texts. After a create, open, append, post or field access that the engine answered with a negative code, the session's last error now always has that code, because DescribeFailure sets it when it differs. For field access this already happens through RaiseLastError. For the other four it is new, and I think it is right: a caller who compares the exception with the session should not find two different errors. The column name is fetched before the session is read, and that lookup probably leaves the last error alone, which is worth checking once.

Code that compares whole messages would notice the longer texts, while code that looks at ErrorCode sees no difference. The four existing sentences stay at the start of their messages unchanged, so a check for that beginning also holds. For field failures the session's text moves to the end behind the new sentence. Format receives the table name, the column name and the reason as arguments and never as a pattern, so a percent sign in any of them is harmless.

Tests should pin down a failed Post with a matching session error, expecting the sentence, a blank and the reason, and the same with a differing session code, expecting the session to hold the new code afterwards. A failed field store should name its column. Append on a table that is not open should give the bare sentence and leave the session untouched, and an open that answers 0 should give the bare sentence with code 0. For Close, a failing flush followed by a close that disturbs the last error should still deliver the flush's own text.

@@ -5,7 +5,9 @@
  * accessor. For writing, column definitions must be added before Open, which creates the table
  * from them; each record is then Append, SetFieldString per column, Post. Reading runs First,
  * GetFieldString and Next until Eof. Engine failures arrive as negative codes and mostly leave as
- * ETable, but First and Next only end the reading.
+ * ETable, but First and Next only end the reading. The ETable of a failed create, open, append,
+ * post or field access says what failed, followed by the session's reason when the engine
+ * answered with a negative code.
  */
 #include "engine/client/VuvExtVuv.h"
 
@@ -17,6 +19,31 @@
 const char16_t* const kCannotOpen = u"Could not open ZuzudEV table \"%s\".";
 const char16_t* const kCannotAppend = u"Could not append to table \"%s\".";
 const char16_t* const kCannotPost = u"Could not post to table \"%s\".";
+const char16_t* const kCannotRead = u"Could not read column \"%s\" of table \"%s\".";
+const char16_t* const kCannotStore = u"Could not store column \"%s\" of table \"%s\".";
+
+// The session's text for the failure Code. Codes come in negative while the session keeps them
+// positive: for Code -9 a stored 9 with a message is used as it is, but a stored 7 is replaced by
+// 9 with the table name. Afterwards the session's last error is this failure.
+String DescribeFailure(TVuvServices* Services, std::int16_t Code, const String& TableName) {
+  String message = Services->LastErrorMsg();
+  if (Services->LastErrorCode() != -Code || message.empty()) {
+    Services->SetLastError(static_cast<std::int16_t>(-Code), TableName);
+    message = Services->LastErrorMsg();
+  }
+  return message;
+}
+
+// The exception for a failed engine call: What, a whole sentence, and after it the session's
+// reason.
+ETable EngineFailure(TVuvServices* Services, const String& What, std::int16_t Code, const String& TableName) {
+  // Only a negative code tells which error is meant; for 0 the session's last error may be an old
+  // one that has nothing to do with this failure.
+  if (Code >= 0) return ETable(What, Code);
+  const String reason = DescribeFailure(Services, Code, TableName);
+  if (reason.empty()) return ETable(What, Code);
+  return ETable(Format(u"%s %s", {What, reason}), Code);
+}
 }  // namespace
 
 TExtVuvTable::TExtVuvTable(TVuvCatalog* Catalog) : FCatalog(Catalog), FColumnDefs(std::make_unique<TVuvColumnDefs>()) {}
@@ -34,16 +61,8 @@
 
 TVuvRelation* TExtVuvTable::Relation() const { return FAccessor ? FAccessor->Relation() : nullptr; }
 
-// Codes come in negative while the session keeps them positive: for Code -9 a stored 9 with a
-// message is used as it is, but a stored 7 is replaced by 9 with the table name.
 void TExtVuvTable::RaiseLastError(std::int16_t Code) const {
-  TVuvServices* services = FCatalog->Services();
-  String message = services->LastErrorMsg();
-  if (services->LastErrorCode() != -Code || message.empty()) {
-    services->SetLastError(static_cast<std::int16_t>(-Code), FTableName);
-    message = services->LastErrorMsg();
-  }
-  throw ETable(message, Code);
+  throw ETable(DescribeFailure(FCatalog->Services(), Code, FTableName), Code);
 }
 
 int TExtVuvTable::ColumnCount() {
@@ -80,7 +99,10 @@
     throw EListError(Format(u"List index out of bounds (%d)", {ColumnIdx}));
   String text;
   const std::int16_t r = FAccessor->GetAsString(static_cast<std::int16_t>(ColumnIdx + 1), text);
-  if (r < 0) RaiseLastError(r);
+  if (r < 0) {
+    const String what = Format(kCannotRead, {GetColumnName(ColumnIdx), FTableName});
+    throw EngineFailure(FCatalog->Services(), what, r, FTableName);
+  }
   // A result of 0 reads as empty text, the form in which SetFieldString takes a null.
   return r == 0 ? String() : text;
 }
@@ -95,18 +117,24 @@
   // text it cannot read (a number, a date).
   const bool null = Str.empty() && Relation()->GetColumnDef(fieldNo)->Nullable();
   const std::int16_t r = FAccessor->SetAsStringW(fieldNo, Str, null);
-  if (r < 0) RaiseLastError(r);
+  if (r < 0) {
+    const String what = Format(kCannotStore, {GetColumnName(ColumnIdx), FTableName});
+    throw EngineFailure(FCatalog->Services(), what, r, FTableName);
+  }
 }
 
 void TExtVuvTable::Open() {
   if (FWriting) {
     const std::int16_t r = FCatalog->CreateTable(FTableName, String(), temNone, String(), FTableLevel, 10000000,
                                                  *FColumnDefs, nullptr, nullptr, nullptr, nullptr, rfmAll, nullptr);
-    if (r < 0) throw ETable(kCannotCreate, {FTableName}, r);
+    if (r < 0) throw EngineFailure(FCatalog->Services(), Format(kCannotCreate, {FTableName}), r, FTableName);
   }
   const TVuvRltnIdx idx = FCatalog->OpenTable(FTableName, FKey, 15, false, false, false);
-  // Zero counts as a failure too, not just negative codes.
-  if (idx <= 0) throw ETable(kCannotOpen, {FTableName}, static_cast<std::int16_t>(idx));
+  // Zero counts as a failure too, not just negative codes, but it comes without a reason.
+  if (idx <= 0) {
+    const String what = Format(kCannotOpen, {FTableName});
+    throw EngineFailure(FCatalog->Services(), what, static_cast<std::int16_t>(idx), FTableName);
+  }
   FRltnIdx = idx;
   FAccessor = FCatalog->GetAccessor(idx);
   if (!FAccessor) {
@@ -120,14 +148,23 @@
 
 void TExtVuvTable::Close() {
   std::int16_t flushed = 0;
+  String reason;
   // Flushing needs the open relation, so it comes first; its error is held until everything is
-  // reset, leaving a second Close with nothing to do.
-  if (FAccessor && FWriting) flushed = Relation()->Flush(1);
+  // reset, leaving a second Close with nothing to do. The reason is read at once, because closing
+  // the relation may replace the session's last error.
+  if (FAccessor && FWriting) {
+    flushed = Relation()->Flush(1);
+    if (flushed < 0) reason = DescribeFailure(FCatalog->Services(), flushed, FTableName);
+  }
   if (FRltnIdx > 0 && FCatalog->IsValidRltnIdx(FRltnIdx)) FCatalog->CloseRelation(FRltnIdx, false, true);
   FRltnIdx = 0;
   FAccessor = nullptr;
   FColumnDefs->Clear();
-  if (flushed < 0) RaiseLastError(flushed);
+  if (flushed < 0) {
+    // Makes the flush the session's last error again if closing has changed it.
+    DescribeFailure(FCatalog->Services(), flushed, FTableName);
+    throw ETable(reason, flushed);
+  }
 }
 
 void TExtVuvTable::First() {
@@ -151,14 +188,18 @@
 }
 
 void TExtVuvTable::Append() {
-  // Without an open table this fails as "record not found".
-  const std::int16_t r = FAccessor ? FAccessor->Append() : -engine::errRecordNotFound;
-  if (r < 0) throw ETable(kCannotAppend, {FTableName}, r);
+  // Without an open table this fails with the code of "record not found". The engine was not
+  // called then, so the session has no reason to add.
+  if (!FAccessor) throw ETable(kCannotAppend, {FTableName}, static_cast<std::int16_t>(-engine::errRecordNotFound));
+  const std::int16_t r = FAccessor->Append();
+  if (r < 0) throw EngineFailure(FCatalog->Services(), Format(kCannotAppend, {FTableName}), r, FTableName);
 }
 
 void TExtVuvTable::Post() {
-  const std::int16_t r = FAccessor ? FAccessor->Post() : -engine::errRecordNotFound;
-  if (r < 0) throw ETable(kCannotPost, {FTableName}, r);
+  // As in Append: the code alone when there is no open table.
+  if (!FAccessor) throw ETable(kCannotPost, {FTableName}, static_cast<std::int16_t>(-engine::errRecordNotFound));
+  const std::int16_t r = FAccessor->Post();
+  if (r < 0) throw EngineFailure(FCatalog->Services(), Format(kCannotPost, {FTableName}), r, FTableName);
 }
 
 void TExtVuvTable::Flush() {
